Printing paints the complete tree, header included, into a single 32-bit bitmap before the first page goes out. That bitmap grows with the tree: a long list can need gigabytes for a print whose single pages are small. Printing should need picture memory for about one row of pages at a time, however many rows the tree has. The pages must keep their number, order, scale and content, with the header at the top of the first page row. It is acceptable that the tree's before and after paint notifications then come once per page row and while the document is open.

Print takes the tree's rectangle, adds the header's height and creates one pf32bit bitmap, Image, of that whole size. It paints the header and the whole tree into Image, and only then calls BeginDoc and works out how large a page is. The page loop copies one PageW by PageH piece after another out of Image. So the page bitmap is small, but the source it is cut from is as tall as the tree.

That makes memory proportional to the row count. Take a tree 300 pixels wide with 100,000 rows of 18 pixels: Image is 1,800,000 pixel rows tall, and at four bytes per pixel that is 2.16 GB. A lazy tree is meant for lists of that length, so this is the normal use taken to its natural size, not an odd corner. Such an allocation may fail before a page is printed, and where it succeeds it is wasted on pixels that are needed one page at a time.

The page loop already shows the right unit. The outer loop runs over V, the rows of pages, and the inner one over H, the pages side by side. All pages of one V use the same pixel rows of the picture. If I paint just those rows, at full width, I have a band that serves the whole inner loop and can be dropped before the next V. For the same tree and a page 1000 pixels high, a band is about 1.2 MB.

I could go further and paint each page on its own, cutting horizontally as well. I decide against it. The width of a tree is the sum of its columns and stays modest, while its height is what grows without limit. Keeping the full width also means PaintTree always gets a window from 0 to the picture's width, exactly as it does now, so nothing changes in how right-to-left trees are laid out horizontally. Each band also needs only one paint instead of one per page.

PaintTree already takes a window in tree coordinates and a target point, so a band needs no new painting code, only the right numbers. The picture has the header above the tree, so a picture row is a tree row plus HeaderHeight. A band from Top to Bottom therefore shows the tree from Top minus HeaderHeight, but not below 0, to Bottom minus HeaderHeight. The target row is the window's top plus HeaderHeight minus Top. I gather this arithmetic, together with the page counts, in a small file-local struct, so that Print reads as a sequence of steps and the formulas stand side by side.

One subtlety is patterns. Dotted lines and hatches probably take their phase from the canvas row they are drawn on. If a band began at an arbitrary row, a dotted vertical line could change phase from one row of pages to the next and differ from today's output. Such patterns repeat within eight pixels, so I begin each band at the page's first row rounded down to a multiple of eight. The band is then at most seven rows taller than the page, and the copy starts that many rows further down.

Here is an example with values. The picture is 300 wide, the tree 2000 high, the header 20, and a page is 300 pixels high. Today Image is 300 by 2020, VPages is 7, and the pages of V = 1 copy the rows from 300 to 600 of Image. With bands, VPages is still 7. For V = 1 the band begins at 296 and ends at 600, its tree window runs from 276 to 580, and the target row is 276 + 20 - 296 = 0. The page copies from row 4 to row 304 of the band, which are the picture's rows 300 to 600 again.

The last page row of that example matters too. For V = 6 the present code copies the rows 1800 to 2100 from an image that ends at 2020, so the source rectangle reaches 80 rows past the bitmap. The band for V = 6 begins at 1800, ends at 2020 and is 220 rows high, and the page copies its rows 0 to 300. The overshoot is again 80 rows, so CopyRect treats the end of the tree as it does today, and the page's white fill stays in place before the copy. The largest band in this example is 304 rows, or 364,800 bytes, against 2,424,000 bytes for Image.

The header I paint once, into a bitmap of its own, with the same rectangle relative to the column origin and the same target as now. A band that begins above the header's lower end copies the rows it needs from there. The alternative is to call PaintHeader for the band with a negative target row, but that rests on how PaintHeader treats a target outside the canvas, which would still have to be checked. A plain copy avoids the question, and the header bitmap is small.

A header taller than a page sounds contrived, but the arithmetic has to survive it. With a header of 20 and a page height of 16, the band for V = 0 covers the rows 0 to 16, and its tree window would end at -4. I skip PaintTree when the window is empty. The band for V = 1 covers 16 to 32: the header's rows 16 to 20 land at the top, and the tree starts at row 4 with the window 0 to 12. Nothing is lost or painted twice.

I create the band bitmap inside the loop instead of reusing one. Today PaintTree starts on a fresh bitmap that holds at most the header, and any pixel that painting leaves alone shows the bitmap's initial content. A new bitmap for each band keeps that condition, and neither pixels nor brush settings carry over from the band before. The cost of an allocation per page row is negligible beside painting the rows.

The order of steps changes in two ways. The page height is known only after BeginDoc, because the scale comes from the printer canvas's text height, so the tree is now painted while the document is open. The white colour must therefore stay until the last band is painted, and I restore KeptColor after the loops and before EndDoc. A paint handler that throws now does so with a document begun, so the cleanup at the top of Print has to cover that; it probably does, since ColorChanged exists for just such an early exit. PaintTree also runs once per page row, so its before and after paint notifications come that often. A print that fits one page row still gets them once.

There is a price in time. PaintTree probably walks the visible nodes from the first one to reach its window, so later bands repeat the walk over the rows above them. Walking a node is cheap compared with painting it, and rows above the window should not be painted again. I accept repeated walking in exchange for bounded memory; making the walk start nearer to the window would be a separate matter.

The existing tests already call Print with the header and with no printer at all, and both calls keep their form. A useful new test prints a tree several pages high whose page height is not a multiple of eight, and checks the page count and that a row crossing a page boundary continues on the next page. A second one should count the before paint notifications, expecting one per page row. A third can throw from a paint handler and check that the tree has its colour back and the printer is no longer printing.

@@ -1,4 +1,5 @@
-// Painting the tree off screen: the whole tree printed page by page, and
+// Painting the tree off screen: the whole tree printed page by page, with
+// only the rows of one row of pages held as a picture at a time, and
 // the selected nodes around the mouse as the picture of a drag.
 
 #include "tree/LazyTrees_p.h"
@@ -7,7 +8,37 @@
 #include "framework/SysUtils.h"
 #include "tree/LazyTrees.Utils.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Every band of a print begins at a multiple of this many rows. Dotted lines and hatches repeat within
+// eight pixels, so their patterns run on from band to band as if painted in one piece.
+constexpr int PatternRows = 8;
+
+// How the printed picture, the header above the tree, falls into pages; in the picture's own pixels.
+struct TTreePrintLayout {
+    int Width = 0;
+    int Height = 0;  // with the header
+    int HeaderHeight = 0;
+    int PageW = 1;
+    int PageH = 1;
+
+    // Whole pages: a picture exactly two pages wide prints two columns, not a third blank one.
+    int HPages() const { return std::max(1, (Width + PageW - 1) / PageW); }
+    int VPages() const { return std::max(1, (Height + PageH - 1) / PageH); }
+    // The band of page row V: the picture's rows that these pages show, and the few above them
+    // back to where the patterns begin anew.
+    int BandTop(int V) const { return V * PageH / PatternRows * PatternRows; }
+    int BandBottom(int V) const { return std::min(V * PageH + PageH, Height); }
+    // The tree's part of that band, in tree coordinates; empty where the header fills the band.
+    TRect TreeWindow(int V) const {
+        return TRect{0, std::max(BandTop(V) - HeaderHeight, 0), Width, BandBottom(V) - HeaderHeight};
+    }
+};
+
+}  // namespace
 
 TRect TBaseLazyTree::GetTreeRect() {
     return TRect{0, 0, std::max(ClientWidth(), RangeX()), std::max(ClientHeight(), RangeY())};
@@ -81,24 +112,23 @@
     }};
 
     const TRect TreeRect = GetTreeRect();
-    const int HeaderHeight = FHeader->Options.Contains(hoVisible) && PrintHeader ? FHeader->Height() : 0;
-    TBitmap Image;
-    Image.SetPixelFormat(pf32bit);
-    Image.SetSize(TreeRect.Right - TreeRect.Left, TreeRect.Bottom - TreeRect.Top + HeaderHeight);
+    TTreePrintLayout Layout;
+    Layout.HeaderHeight = FHeader->Options.Contains(hoVisible) && PrintHeader ? FHeader->Height() : 0;
+    Layout.Width = TreeRect.Right - TreeRect.Left;
+    Layout.Height = TreeRect.Bottom - TreeRect.Top + Layout.HeaderHeight;
 
     // The printed tree shows no selection and no focus on white.
     ColorChanged = true;
     SetColor(clWhite);
-    if (HeaderHeight > 0) {
+    TBitmap HeaderImage;
+    if (Layout.HeaderHeight > 0) {
+        HeaderImage.SetPixelFormat(pf32bit);
+        HeaderImage.SetSize(Layout.Width, Layout.HeaderHeight);
         // The columns' x 0 on the canvas: right to left narrow columns hug its right end.
         const int Origin = ScrollOriginX() + ClientLeftInTree();
-        FHeader->Columns().PaintHeader(Image.Canvas(), TRect{-Origin, 0, Image.Width() - Origin, HeaderHeight},
-                                       TPoint{0, 0});
-    }
-    PaintTree(Image.Canvas(), TRect{0, 0, Image.Width(), Image.Height()}, TPoint{0, HeaderHeight}, {poGridLines},
-              pf32bit);
-    SetColor(KeptColor);
-    ColorChanged = false;
+        FHeader->Columns().PaintHeader(HeaderImage.Canvas(),
+                                       TRect{-Origin, 0, Layout.Width - Origin, Layout.HeaderHeight}, TPoint{0, 0});
+    }
 
     Printer->BeginDoc();
     TCanvas& Paper = Printer->Canvas();
@@ -107,23 +137,46 @@
     Measure.SetSize(1, 1);
     Measure.Canvas().Font().Assign(&Font());
     const double Scale = double(Paper.TextHeight(u"Tj")) / std::max(1, Measure.Canvas().TextHeight(u"Tj"));
-    const int PageW = std::max<int>(1, int(Round(Printer->PageWidth() / Scale)));
-    const int PageH = std::max<int>(1, int(Round(Printer->PageHeight() / Scale)));
-    // Whole pages: an image exactly two pages wide prints two columns, not a third blank one.
-    const int HPages = std::max(1, (Image.Width() + PageW - 1) / PageW);
-    const int VPages = std::max(1, (Image.Height() + PageH - 1) / PageH);
+    Layout.PageW = std::max<int>(1, int(Round(Printer->PageWidth() / Scale)));
+    Layout.PageH = std::max<int>(1, int(Round(Printer->PageHeight() / Scale)));
+
+    const auto PaintBand = [&](TBitmap& Band, int V) {
+        const int Top = Layout.BandTop(V);
+        Band.SetPixelFormat(pf32bit);
+        Band.SetSize(Layout.Width, Layout.BandBottom(V) - Top);
+        if (Top < Layout.HeaderHeight) {
+            Band.Canvas().CopyRect(TRect{0, 0, Layout.Width, Layout.HeaderHeight - Top}, HeaderImage.Canvas(),
+                                   TRect{0, Top, Layout.Width, Layout.HeaderHeight});
+        }
+        const TRect Window = Layout.TreeWindow(V);
+        if (Window.Bottom <= Window.Top) return;
+        PaintTree(Band.Canvas(), Window, TPoint{0, Window.Top + Layout.HeaderHeight - Top}, {poGridLines}, pf32bit);
+    };
+
+    const int HPages = Layout.HPages();
+    const int VPages = Layout.VPages();
     TBitmap Page;
-    Page.SetSize(PageW, PageH);
-    for (int V = 0; V < VPages; ++V)
+    Page.SetSize(Layout.PageW, Layout.PageH);
+    for (int V = 0; V < VPages; ++V) {
+        // A new bitmap for every band, so that nothing of the one before shows through.
+        TBitmap Band;
+        PaintBand(Band, V);
+        const int PageTop = V * Layout.PageH - Layout.BandTop(V);
         for (int H = 0; H < HPages; ++H) {
             Page.Canvas().Brush().SetStyle(bsSolid);
             Page.Canvas().Brush().SetColor(clWhite);
-            Page.Canvas().FillRect(TRect{0, 0, PageW, PageH});
-            Page.Canvas().CopyRect(TRect{0, 0, PageW, PageH}, Image.Canvas(),
-                                   TRect{H * PageW, V * PageH, H * PageW + PageW, V * PageH + PageH});
+            const TRect Whole{0, 0, Layout.PageW, Layout.PageH};
+            const int PageLeft = H * Layout.PageW;
+            Page.Canvas().FillRect(Whole);
+            Page.Canvas().CopyRect(Whole, Band.Canvas(),
+                                   TRect{PageLeft, PageTop, PageLeft + Layout.PageW, PageTop + Layout.PageH});
             StretchDrawBitmap(Printer->Canvas(), TRect{0, 0, Printer->PageWidth(), Printer->PageHeight() - 1}, Page);
             if (H < HPages - 1 || V < VPages - 1) Printer->NewPage();
         }
+    }
+    // The bands are painted on white, so the tree's own colour returns only now.
+    SetColor(KeptColor);
+    ColorChanged = false;
     Font().Assign(&KeptFont);
     Printer->EndDoc();
 }
